CheckAnswer decides whether a request must get a chart or the message page by comparing the request's `what` label with a literal string. That label is meant for failure messages, so rewording it changes what the test demands, and a second request that should get the message page would be checked as if it were a chart. Each request in the table should state the kind of answer it must get, and CheckAnswer should rely on that statement. The five existing requests and the checks made on their answers must stay as strict as they are now.

The `what` member of Req has two jobs today. It names the case in failure messages, and CheckAnswer also compares it with "missing workbook" to set a local `page` flag. That flag then selects the number of validator lines, 0 or 2, and the text that must occur in the answer, "not found" or "GIF89a". The link between the table and the check is therefore two string literals that happen to agree, and nothing in the table entry itself shows that its label matters.

Two ordinary changes would break this. If someone rewords the label to "absent workbook", `page` becomes false, and CheckAnswer demands 2 validator lines and "GIF89a" from an answer that correctly has 0 lines and says "not found". The failure would look like a fault in the library, although only a description has changed. Likewise, a second request for a workbook that does not exist would be judged as a chart unless it reused the same label, and then the failure messages could no longer tell the two cases apart.

The expectation belongs with the request, so I give Req an `expected` member. Its type, Expected, is a small struct with the text to look for and the number of validator lines. Two constants cover the kinds of answer that exist: kChart holds "GIF89a" and 2, and kMessagePage holds "not found" and 0. Each entry in Requests ends with one of them, and CheckAnswer reads the two values directly. The flag and both conditional expressions are then no longer needed.

I considered a plain `bool page` in Req. It would cut the dependence on the label, but CheckAnswer would still have to translate the flag into a count and a text in two separate conditionals. An enum has the same drawback. Keeping the two values together in one constant puts each kind of answer in one place, and a third kind would need only another constant. I also prefer this to writing the text and the count into every table entry, because the four chart requests would then repeat the same pair.

The demands on the current requests stay the same. For "default chart", the present code finds `page` false and expects 2 validator lines and "GIF89a"; with kChart the values are again 2 and "GIF89a". For "missing workbook", `page` is true and the expectations are 0 and "not found", which is exactly what kMessagePage holds. The workbook chart, the POST body and the multipart upload follow the first pattern. The comparison with the CGI program's answer, the check that `cgiLines` equals `lines`, and the search for leftover .tmp files do not depend on the kind of answer, so I leave them alone.

The new member goes last in Req, so the existing initialisers keep their order and simply gain one value. I could give it a default of kChart, which would spare four entries a word, but then a new message-page request could silently be treated as a chart, much as it is now. Without a default, every entry says what it expects. The cost is that an entry that omits the value gets a null `text` and a count of 0, and passing that null pointer to `find` is undefined behaviour. A compiler warning about missing initialisers would probably catch this, and the neighbouring entries make the pattern obvious.

The comments have to follow the code. The one above Req says that `what` picks the expected kind of answer, which stops being true, and the one inside CheckAnswer explains the label comparison, which disappears. The comment above CheckAnswer should refer to the request's expected kind, while the facts about validators move to the definition of Expected.

This needs no further test, because the code concerned is itself the check, and the five table entries exercise both constants. What they pin down is that a chart carries both validators and the GIF signature, and that the message page carries neither validator and says that the workbook was not found. Once the label is only a label, it can be reworded freely without affecting either rule.

@@ -19,9 +19,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One request as both hosts and the CGI run receive it; `what` names the case in failure messages
-// and also picks the expected kind of answer in CheckAnswer.
-struct Req { const char* what; std::string method; std::string query; std::string contentType; std::string body; };
+// A kind of answer: a text that occurs in it and the number of validator lines (ETag and
+// Last-Modified) among its headers.
+struct Expected {
+  const char* text;
+  int validators;
+};
+// A chart carries both validators, the message page none.
+constexpr Expected kChart{"GIF89a", 2};
+constexpr Expected kMessagePage{"not found", 0};
+
+// One request as both hosts and the CGI run receive it; `what` only names the case in failure
+// messages, and `expected` is the kind of answer that CheckAnswer demands.
+struct Req {
+  const char* what;
+  std::string method;
+  std::string query;
+  std::string contentType;
+  std::string body;
+  Expected expected;
+};
 
 std::string Multipart(const std::string& workbook) {
   // Two parts split by boundary zz: a style field with value 4 and a file part carrying the
@@ -35,11 +52,11 @@
 std::vector<Req> Requests(const fs::path& folder) {
   const std::string workbook = testing_support::ReadText(folder / "obst.xls");
   return {
-      {"default chart", "GET", "", "", ""},
-      {"workbook chart", "GET", "filename=obst.xls&style=3&3D=yes", "", ""},
-      {"missing workbook", "GET", "filename=none.xls", "", ""},
-      {"POST body", "POST", "style=6", "application/x-www-form-urlencoded", "filename=obst.xls&style=1"},
-      {"multipart upload", "POST", "", "multipart/form-data; boundary=zz", Multipart(workbook)},
+      {"default chart", "GET", "", "", "", kChart},
+      {"workbook chart", "GET", "filename=obst.xls&style=3&3D=yes", "", "", kChart},
+      {"missing workbook", "GET", "filename=none.xls", "", "", kMessagePage},
+      {"POST body", "POST", "style=6", "application/x-www-form-urlencoded", "filename=obst.xls&style=1", kChart},
+      {"multipart upload", "POST", "", "multipart/form-data; boundary=zz", Multipart(workbook), kChart},
   };
 }
 
@@ -118,19 +135,17 @@
     return answer;
   }
 
-  // The answer equals the CGI program's but for the validators, is a chart
-  // (with both validators) or the message page, and no upload file is left.
+  // The answer equals the CGI program's but for the validators, is of the
+  // kind the request expects (its text and its number of validators), and no
+  // upload file is left.
   void CheckAnswer(const Req& r, const std::string& answer, const std::string& software) {
     int lines = 0;
     int cgiLines = 0;
     EXPECT_TRUE(WithoutValidators(answer, lines) == WithoutValidators(Cgi(r, software), cgiLines))
         << r.what << ": " << answer.substr(0, 120);
-    // This case is told apart by its `what` text; it must give the message page, which carries no
-    // validators.
-    const bool page = r.what == std::string("missing workbook");
-    EXPECT_EQ(lines, page ? 0 : 2) << r.what;
+    EXPECT_EQ(lines, r.expected.validators) << r.what;
     EXPECT_EQ(cgiLines, lines) << r.what;
-    EXPECT_NE(answer.find(page ? "not found" : "GIF89a"), std::string::npos) << r.what;
+    EXPECT_NE(answer.find(r.expected.text), std::string::npos) << r.what;
     // A .tmp file left in the folder means an upload copy outlived its request.
     for (const auto& entry : fs::directory_iterator(dir_.path())) EXPECT_NE(entry.path().extension(), ".tmp");
   }
